The look-ahead tests mostly judge a search by the player it ends up with, so a wrong intermediate value is hard to trace to its step. Please cover the steps themselves: finding a team's later picks and list entries, filling candidate lists, working out what is still open at the next pick, valuing a candidate and choosing the best one. Also wanted are a gain-loss search where nobody else drafts a position, and an equilibrium search where looking two picks ahead changes the first pick. Existing checks must stay at least as strict.

The cases in this file mostly run a whole search and read the player and the total it leaves behind. That is the right outer check, but it says little when it fails. A gain-loss value passes through several calls before it reaches PickPlus: the candidate list is filled, the simulated picks are compared with what is left, the drop-offs are netted, and the best entry is written back. I want each of those steps to fail on its own terms.

The engine header already declares these steps as free functions with a documented contract, so I can call them from here without touching any other file. PrepareTeamStrategy, BuildPositionCandidates, PermutationPoints and SetInitialCompareValues are the chain behind a gain-loss value. BoardIndexOfPick, MoveToPick, TeamPickNumbers and FindTeamNthNextPick are the index lookups that the searches probably rest on.

The alternative is to add more whole-draft cases with different rows. I add two of those, because they describe behaviour a user can see, but I do not want to rely on them for the steps. A whole draft mixes the opponent's strategy, the roster limits and the valuation, so a case such as a worse quarterback being taken while a better one is left is awkward to arrange. Handing the step its simulated picks directly makes it one row of a table.

The central table uses the numbers already worked by hand for the steep-backs league. With the quarterback worth 300 first, the simulated picks take the 280 quarterback and the 250 back, and 100 and 120 points are left. His own drop is 200, the backs drop by 130, and the value is 70. With the back first, the drops are 150 and 20, which gives 130. The step-level results therefore have to agree with the search-level report, which already expects 70 and 130 for the same two candidates.

The interesting rule is what counts as left at the candidate's own position. He is his own replacement unless a simulated pick took somebody worth less than him and more than what remains. If both simulated picks are backs, the quarterback entry stays at 300 although a 280 quarterback is open. His drop is then 0, the backs drop from 250 to 100, and the value is -150. If the 100-point quarterback is taken while the 280 one is still there, the pick does not count either, and the value is -130.

The last row is the position that runs dry. Both other quarterbacks are gone, the entry for what is left is 0, and the 250 back is still open, so nothing is subtracted. The value must then be the candidate's roster value or his starter value, depending on the flag. I give him 20 and 5, so that a mix-up of the two cannot pass unnoticed. In the other rows both flags have to give the same answer, and the table says so by repeating the number.

I pass the range 0 to 3 and keep the simulated picks at indexes 1 and 2, with an empty pick at 3. The candidate himself sits at index 0, and he cannot be worth less than himself. The expected results therefore do not depend on whether either end of the range is inclusive, which the header leaves open.

For a search-level view of the same rule, I make team 2 draft two backs whatever team 1 does. Quarterback first scores 0 minus the fall from 250 to 150, so -100. Back first scores the fall from 250 to 120, so 130, since the 300 quarterback is still open. The greedy choice by points would be the quarterback, so the case also shows the search overruling the points order because nobody competes for him.

Choosing the best candidate needs its own case because of losses and ties. I use values of -30, -10 and -10. The second entry must win: it is the highest although it is negative, and it comes before its equal. The result list holds entries for draft indexes 0 and 3, and only the entry for 3 may receive the player. An empty candidate list must answer False.

For the equilibrium search I want rows where depth decides. Quarterbacks are worth 300, 200, 190 and 50, backs 290, 280, 100 and 90, and each team may hold two of either. At depth one the quarterback wins with 300 + 200 = 500 against 290 + 200 = 490. At depth two the quarterback path is capped at 300 + 200 + 100 = 600 because a third quarterback does not fit, while the back leads to 290 + 200 + 190 = 680. The first pick has to change from 101 to 201.

That case needs the same three-round order and two-deep roster records that the depth-is-at-least-one case defines locally, and the new gain-loss case needs the records too. I move both to shared constants beside the existing pair league and snake order. The values are the same, so that case still expects an end index of 3 and four candidates for every depth string. I also empty the two lists between the two depths of the new equilibrium case, because the searches append entries and a total should cover one search only.

Two existing checks move the cursor with MoveTo(3) and then read the player. MoveTo falls back to the first entry when no entry stands for that index, so a missing entry would show up as a wrong player rather than as a missing pick. The fixture's Chosen already checks the draft index after moving. Using it there keeps the expected players 202 and 102 and adds the index check. It also leaves the cursor in place for the ADP check that follows.

Building candidate entries by hand takes a handful of setter calls each, and the factors case does it with a local struct and a loop. The new cases need many such entries, so one small helper that appends an entry with its draft index, position, player, points and baselines pays off. The factors case then becomes two calls with the same points and baselines, 280 with 0 and 20, and 300 with 50 and 50. The draft index and player id it now also sets are not part of what that case checks.

Filling a list deserves checks on its refill behaviour. With the rule limited to quarterbacks, ignoring the limit must give the 300 and 250 players, and respecting it must leave exactly one entry in the same list. Once player 101 is drafted, 102 must take his place, and the second rule must offer both positions again. A rule allowing only tight ends must answer False with an empty list. Finally, the per-position lists start empty, so a lookup for a pick must answer -1 instead of growing the vector.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DraftHarness.h"
@@ -28,6 +29,12 @@
 
 // The order 1 2 2 1.
 const std::vector<int32_t> kSnake{1, 2, 2, 1};
+
+// Three places a team, at most two of them at either position, and the order
+// of the three rounds.
+const std::vector<LGPRosterSizeRecord> kTwoDeep{
+    {kAll, 0, 0, 3, 0, 3}, {kQB, 0, 0, 2, 1, 1}, {kRB, 0, 0, 2, 1, 1}};
+const std::vector<int32_t> kThreeRounds{1, 2, 2, 1, 1, 2};
 
 // A rule for the team's first pick, then points for every later one.
 std::vector<RulePlan> FirstPickBy(int32_t method, int32_t compare = clsMockRoster::kFullPoints,
@@ -60,6 +67,25 @@
 }
 
 using Owners = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends a candidate for the pick at `draftNdx`; the cursor is left on him.
+void AddCandidate(clsPossiblePicks& list, int32_t draftNdx, int32_t posID, int32_t masterID, double points,
+                  double rbl = 0, double sbl = 0) {
+  list.AddPlayer();
+  list.SetDraftNdx(draftNdx);
+  list.SetPosID(posID);
+  list.SetMasID(masterID);
+  list.SetPP(points);
+  list.SetRBL(rbl);
+  list.SetSBL(sbl);
+}
+
+// The points of every entry, in order; the cursor ends on the last one.
+std::vector<double> PointsOf(clsPossiblePicks& list) {
+  std::vector<double> points;
+  calc::ForEachEntry(list, [&] { points.push_back(list.PP()); });
+  return points;
+}
 
 class LookAhead : public DraftHarness {
  protected:
@@ -142,6 +168,29 @@
   EXPECT_EQ(report.PickPlus(), 130);
 }
 
+// Team 2 takes two backs whatever team 1 does.
+//   QB first: nobody takes another quarterback, so QB drop 0;
+//             RB drop 250 - 150 = 100: -100.
+//   RB first: RB drop 250 - 120 = 130, the 300 quarterback is still there: 130.
+TEST_F(LookAhead, APositionNobodyElseDraftsHasNoDropOff) {
+  const RowsByPosition rows{{kQB, {{101, 300, 0, 0}, {102, 280, 0, 0}}},
+                            {kRB, {{201, 250, 0, 0}, {202, 240, 0, 0}, {203, 150, 0, 0}, {204, 120, 0, 0}}}};
+  WriteStrategy("points.stg", {{.ids = {kRB}}, {.beg = 3}});
+  League(FirstPickBy(clsMockRoster::kRosterPotGL), rows, kTwoDeep);
+  ASSERT_TRUE(Potential(kSnake, 0, false));
+  EXPECT_EQ(Chosen(0), 201);
+  EXPECT_EQ(lists[0].PickPlus(), 130);
+  clsPossiblePicks& report = lists[1];
+  ASSERT_EQ(report.Count(), 2);
+  report.MoveFirst();
+  EXPECT_EQ(report.MasID(), 101);
+  EXPECT_EQ(report.PickPlus(), -100);
+  report.MoveNext();
+  EXPECT_EQ(report.MasID(), 201);
+  EXPECT_EQ(report.PickPlus(), 130);
+  EXPECT_TRUE(seams.messages.messages.empty());
+}
+
 TEST_F(LookAhead, EqualValuesKeepTheFirstCandidate) {
   // Gain-loss: QB first 200 - 100, RB first 110 - 10; both 100.
   const RowsByPosition gainLossTie{{kQB, {{101, 300, 0, 0}, {102, 290, 0, 0}, {103, 100, 0, 0}}},
@@ -159,8 +208,7 @@
   ASSERT_TRUE(Equilibrium(kSnake, 0, 1));
   EXPECT_EQ(Chosen(0), 101);
   EXPECT_EQ(lists[0].Canidates(), 2);
-  lists[0].MoveTo(3);
-  EXPECT_EQ(lists[0].MasID(), 202);
+  EXPECT_EQ(Chosen(3), 202);
 }
 
 TEST_F(LookAhead, EquilibriumByADPKeepsTheSmallerTotal) {
@@ -170,9 +218,33 @@
   EXPECT_EQ(Chosen(0), 201);
   EXPECT_EQ(lists[0].ADP(), 1);
   EXPECT_EQ(lists[0].Total(clsMockRoster::kADP), 4);
-  lists[0].MoveTo(3);
-  EXPECT_EQ(lists[0].MasID(), 102);
+  EXPECT_EQ(Chosen(3), 102);
   EXPECT_EQ(lists[0].ADP(), 3);
+}
+
+// QB first: team 2 takes the 290 and 280 backs; 200 and 190 are left at QB,
+// 100 at RB. RB first: team 2 takes the 300 quarterback and the 280 back, and
+// the same players are left.
+//   Depth 1: 300 + 200 = 500 against 290 + 200 = 490.
+//   Depth 2: a third quarterback has no place, so 300 + 200 + 100 = 600
+//            against 290 + 200 + 190 = 680.
+TEST_F(LookAhead, ASecondPickAheadCanChangeTheFirst) {
+  const RowsByPosition rows{{kQB, {{101, 300, 0, 0}, {102, 200, 0, 0}, {103, 190, 0, 0}, {104, 50, 0, 0}}},
+                            {kRB, {{201, 290, 0, 0}, {202, 280, 0, 0}, {203, 100, 0, 0}, {204, 90, 0, 0}}}};
+  League(FirstPickBy(clsMockRoster::kEquilibrium), rows, kTwoDeep);
+
+  ASSERT_TRUE(Equilibrium(kThreeRounds, 0, 1));
+  EXPECT_EQ(Chosen(0), 101);
+  EXPECT_EQ(Chosen(3), 102);
+  EXPECT_EQ(lists[0].Total(clsMockRoster::kFullPoints), 500);
+
+  lists = {};  // a search appends its entries
+  ASSERT_TRUE(Equilibrium(kThreeRounds, 0, 2));
+  EXPECT_EQ(Chosen(0), 201);
+  EXPECT_EQ(Chosen(3), 102);
+  EXPECT_EQ(Chosen(4), 103);
+  EXPECT_EQ(lists[0].Total(clsMockRoster::kFullPoints), 680);
+  EXPECT_TRUE(seams.messages.messages.empty());
 }
 
 // ---------------------------------------------------------------- mended faults
@@ -242,15 +314,12 @@
 TEST_F(LookAhead, EquilibriumDepthIsAtLeastOne) {
   // Three rounds: depth 1 ends at team 1's second pick; the whole draft would
   // reach its third.
-  const std::vector<LGPRosterSizeRecord> records{
-      {kAll, 0, 0, 3, 0, 3}, {kQB, 0, 0, 2, 1, 1}, {kRB, 0, 0, 2, 1, 1}};
-  const std::vector<int32_t> order{1, 2, 2, 1, 1, 2};
-  League(FirstPickBy(clsMockRoster::kEquilibrium), kSteepBacks, records);
+  League(FirstPickBy(clsMockRoster::kEquilibrium), kSteepBacks, kTwoDeep);
   for (const std::string depth : {"1", "0", "-3", "deep"}) {
     Settings().SetStringVal(kSetEquilibriumDepth, depth);
     int32_t team = 0, pick = 0, rule = 0;
-    ASSERT_TRUE(calc::RunLookAheadPick(team, pick, clsMockRoster::kPickEquilibrium, order, mock, rosters,
-                                       lists, calc::kAutomaticMode, rule, nullptr));
+    ASSERT_TRUE(calc::RunLookAheadPick(team, pick, clsMockRoster::kPickEquilibrium, kThreeRounds, mock,
+                                       rosters, lists, calc::kAutomaticMode, rule, nullptr));
     EXPECT_EQ(lists[0].EndDraftAr(), 3) << depth;
     EXPECT_EQ(lists[0].Canidates(), 4) << depth;
   }
@@ -354,6 +423,43 @@
 
 // ---------------------------------------------------------------- building blocks
 
+TEST(LookAheadSlots, BoardIndexOfPick) {
+  // Without a table every pick has its entry at its own index.
+  EXPECT_EQ(calc::BoardIndexOfPick({}, 0), 0);
+  EXPECT_EQ(calc::BoardIndexOfPick({}, 5), 5);
+  // The second pick found nobody; the table ends before the fourth.
+  const std::vector<int32_t> table{0, -1, 1};
+  EXPECT_EQ(calc::BoardIndexOfPick(table, 0), 0);
+  EXPECT_EQ(calc::BoardIndexOfPick(table, 1), -1);
+  EXPECT_EQ(calc::BoardIndexOfPick(table, 2), 1);
+  EXPECT_EQ(calc::BoardIndexOfPick(table, 3), -1);
+}
+
+TEST(LookAheadSlots, LaterPicksOfATeam) {
+  EXPECT_EQ(calc::TeamPickNumbers(kThreeRounds), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(calc::FindTeamNthNextPick(kThreeRounds, 0, 1), 3);
+  EXPECT_EQ(calc::FindTeamNthNextPick(kThreeRounds, 0, 2), 4);
+  EXPECT_EQ(calc::FindTeamNthNextPick(kThreeRounds, 1, 1), 2);
+  EXPECT_EQ(calc::FindTeamNthNextPick(kThreeRounds, 1, 2), 5);
+  // Fewer later picks than asked for, or none asked for: the end of the order.
+  EXPECT_EQ(calc::FindTeamNthNextPick(kThreeRounds, 0, 3), 5);
+  EXPECT_EQ(calc::FindTeamNthNextPick(kThreeRounds, 4, 1), 5);
+  EXPECT_EQ(calc::FindTeamNthNextPick(kThreeRounds, 0, 0), 5);
+}
+
+TEST(LookAheadSlots, MoveToPickRefusesAPickTheListLacks) {
+  clsPossiblePicks list;
+  AddCandidate(list, 2, kQB, 101, 300);
+  AddCandidate(list, 5, kRB, 201, 250);
+  list.CreateNdx();
+  EXPECT_TRUE(calc::MoveToPick(list, 5));
+  EXPECT_EQ(list.MasID(), 201);
+  EXPECT_TRUE(calc::MoveToPick(list, 2));
+  EXPECT_EQ(list.MasID(), 101);
+  // Before, between and beyond the picks it holds.
+  for (int32_t d : {0, 3, 6}) EXPECT_FALSE(calc::MoveToPick(list, d)) << d;
+}
+
 TEST(LookAheadSlots, FindOrAddPickSlot) {
   std::vector<clsPossiblePicks> slots;
   EXPECT_EQ(calc::FindOrAddPickSlot(slots, 7), 0);
@@ -376,6 +482,33 @@
   EXPECT_EQ(calc::KeepBetterCandidate(best, 3, -5, 4), 3);  // a tie keeps the earlier
   EXPECT_EQ(calc::KeepBetterCandidate(best, 3, 2, 5), 5);
   EXPECT_EQ(best, 2);
+}
+
+TEST(LookAheadSlots, SetInitialCompareValuesWritesTheBestCandidate) {
+  clsPossiblePicks candidates;
+  clsPossiblePicks result;
+  EXPECT_FALSE(calc::SetInitialCompareValues(candidates, result));
+
+  AddCandidate(result, 0, 0, 0, 0);
+  AddCandidate(result, 3, 0, 0, 0);
+  result.CreateNdx();
+  // Only losses: the smallest wins, and of the two equal ones the first.
+  AddCandidate(candidates, 3, kQB, 101, 300);
+  candidates.SetPickPlus(-30);
+  AddCandidate(candidates, 3, kRB, 201, 250);
+  candidates.SetPickPlus(-10);
+  AddCandidate(candidates, 3, kTE, 401, 90);
+  candidates.SetPickPlus(-10);
+  ASSERT_TRUE(calc::SetInitialCompareValues(candidates, result));
+  EXPECT_EQ(candidates.Pnt(), 2);
+  ASSERT_TRUE(calc::MoveToPick(result, 3));
+  EXPECT_EQ(result.MasID(), 201);
+  EXPECT_EQ(result.PosID(), kRB);
+  EXPECT_EQ(result.PP(), 250);
+  EXPECT_EQ(result.PickPlus(), -10);
+  // The team's other pick is left alone.
+  ASSERT_TRUE(calc::MoveToPick(result, 0));
+  EXPECT_EQ(result.MasID(), 0);
 }
 
 TEST_F(LookAhead, ReplayAndPossiblePicksTakeEveryMadePick) {
@@ -413,16 +546,8 @@
   clsMockRoster roster = BuildTeamRoster({{kAll, 0, 2, 0, 2}, {kQB, 0, 1, 0, 1}}, 2, kSteepBacks);
   GiveStrategy(roster, work.File("x.stg"), {{.x = true}}, {{.kind = 2, .posID = kQB, .factor = 1.1}});
   clsPossiblePicks list;
-  struct Entry {
-    double rbl, sbl, pp;
-  };
-  for (const Entry& e : {Entry{0, 20, 280}, Entry{50, 50, 300}}) {
-    list.AddPlayer();
-    list.SetPosID(kQB);
-    list.SetRBL(e.rbl);
-    list.SetSBL(e.sbl);
-    list.SetPP(e.pp);
-  }
+  AddCandidate(list, 0, kQB, 102, 280, 0, 20);
+  AddCandidate(list, 0, kQB, 101, 300, 50, 50);
   calc::ApplyFactorsToPossiblePicks(list, roster, 0);
   EXPECT_EQ(list.Pnt(), 0);
   EXPECT_EQ(list.PP(), 280);
@@ -434,4 +559,97 @@
   EXPECT_DOUBLE_EQ(list.PP(), 305);
 }
 
+// The value of one candidate of team 1's first pick, from the picks simulated
+// after him and the players open at the team's next pick.
+TEST_F(LookAhead, GainLossFollowsFromTheSimulatedPicks) {
+  League(FirstPickBy(clsMockRoster::kRosterPotGL));
+  clsPossiblePicks now;
+  AddCandidate(now, 0, kQB, 101, 300, 20, 5);
+  AddCandidate(now, 0, kRB, 201, 250, 130, 130);
+  struct Case {
+    const char* what;
+    int32_t candidate;                              // his entry in `now`
+    std::vector<int32_t> mids;                      // the simulated picks
+    std::vector<int32_t> pids;
+    std::vector<std::pair<int32_t, double>> open;   // position and points
+    bool taken;
+    std::vector<double> next;
+    double rosterValue;
+    double starterValue;
+  };
+  const std::vector<Case> cases{
+      {"quarterback first", 0, {101, 102, 201, 0}, {kQB, kQB, kRB, 0},
+       {{kQB, 100}, {kRB, 120}}, true, {100, 120}, 70, 70},
+      {"back first", 1, {201, 101, 202, 0}, {kRB, kQB, kRB, 0},
+       {{kQB, 280}, {kRB, 100}}, true, {280, 100}, 130, 130},
+      // He is his own replacement while nobody competes for the position...
+      {"no other quarterback taken", 0, {101, 201, 202, 0}, {kQB, kRB, kRB, 0},
+       {{kQB, 280}, {kRB, 100}}, false, {300, 100}, -150, -150},
+      // ...or only a worse player than the one left is taken.
+      {"a worse quarterback taken", 0, {101, 103, 201, 0}, {kQB, kQB, kRB, 0},
+       {{kQB, 280}, {kRB, 120}}, false, {300, 120}, -130, -130},
+      // A position that runs dry counts the candidate's baseline value.
+      {"no quarterback left", 0, {101, 102, 103, 0}, {kQB, kQB, kQB, 0},
+       {{kRB, 250}}, true, {0, 250}, 20, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clsPossiblePicks later;
+    for (const auto& [posID, points] : c.open) AddCandidate(later, 3, posID, 0, points);
+    now.SetPnt(c.candidate);
+    clsPossiblePicks next;
+    EXPECT_EQ(calc::BuildPositionCandidates(next, later, now, rosters, c.mids, c.pids, 0, 3), c.taken);
+    EXPECT_EQ(now.Pnt(), c.candidate);
+    EXPECT_EQ(PointsOf(next), c.next);
+    EXPECT_EQ(calc::PermutationPoints(now, next, false), c.rosterValue);
+    EXPECT_EQ(calc::PermutationPoints(now, next, true), c.starterValue);
+    EXPECT_EQ(now.Pnt(), c.candidate);
+  }
+}
+
+TEST_F(LookAhead, PrepareTeamStrategyRefillsTheList) {
+  League(FirstPickBy(clsMockRoster::kRosterPotGL, clsMockRoster::kFullPoints, {kQB}));
+  clsPossiblePicks list;
+  list.SetNeedPicks(true);
+  // Without the filter the rule's positions do not count.
+  ASSERT_TRUE(calc::PrepareTeamStrategy(rosters[1], list, 3, 0, false, 0));
+  EXPECT_FALSE(list.NeedPicks());
+  EXPECT_EQ(list.Pnt(), 0);
+  EXPECT_EQ(PointsOf(list), (std::vector<double>{300, 250}));
+
+  ASSERT_TRUE(calc::PrepareTeamStrategy(rosters[1], list, 3, 0, true, 0));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.MasID(), 101);
+  EXPECT_EQ(list.PosID(), kQB);
+  EXPECT_EQ(list.DraftNdx(), 3);
+  EXPECT_EQ(list.RBL(), 20);
+
+  // Once he is gone the next quarterback stands for the position.
+  calc::RecordMockPick(101, 300, 2, kQB, 20, "", mock.AddPlayer(101, 300), mock, rosters);
+  ASSERT_TRUE(calc::PrepareTeamStrategy(rosters[1], list, 3, 0, true, 0));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.MasID(), 102);
+  // The second rule allows every position.
+  ASSERT_TRUE(calc::PrepareTeamStrategy(rosters[1], list, 3, 1, true, 0));
+  EXPECT_EQ(PointsOf(list), (std::vector<double>{280, 250}));
+
+  // Tight ends have no place in the league.
+  mock = clsMockDraft();
+  League(FirstPickBy(clsMockRoster::kRosterPotGL, clsMockRoster::kFullPoints, {kTE}));
+  EXPECT_FALSE(calc::PrepareTeamStrategy(rosters[1], list, 3, 0, true, 0));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(LookAhead, ListsPerPositionStartEmpty) {
+  League(FirstPickBy(clsMockRoster::kRosterPotGL));
+  std::vector<clsPossiblePicks> perPosition;
+  calc::CreatePossiblePicksPerPosition(rosters, perPosition);
+  const std::size_t slots = static_cast<std::size_t>(rosters[1].ActivePositions() + 1);
+  ASSERT_EQ(perPosition.size(), slots);
+  for (const clsPossiblePicks& list : perPosition) EXPECT_EQ(list.Count(), 0);
+  // An empty list stands for a pick not yet filled, so none is added.
+  EXPECT_EQ(calc::FindOrAddPickSlot(perPosition, 3), -1);
+  EXPECT_EQ(perPosition.size(), slots);
+}
+
 }  // namespace
